What the server knows about a live DAV: property is spread over an enum, a table, a switch and a second list of protected names, and the rule for folders is repeated where names are listed and where they are answered. Adding or changing a property means touching several of these and keeping them in step. Please describe each live property, its value included, in one place. An allprop answer should also stop building a list of our own names just to look each one up again for every resource. The PROPFIND and PROPPATCH answers must stay exactly as they are, order and statuses included.

A live property is currently described in four separate pieces. The enum `Live` gives it a kind, `kLive` ties the kind to a name and a folder flag, the switch in `Value` turns the kind into XML, and `kHidden` holds two further names that are protected but never answered. The enum exists just to connect the table to the switch. A new property needs an enumerator, a row and a case, and nothing in the table shows what a row's value looks like.

The folder rule has the same problem on a smaller scale. `PropNames` tests `e.dir || !info.dir`, and `Props` tests `e->dir || !res.info.dir` after its lookup. The two have to agree, because a name that is listed for a resource must also be answered for it. Today they agree because someone wrote the same condition twice.

`AllProp` pays for this structure at run time. It calls `PropNames`, which builds an `XmlName` with two strings for each applicable row, and hands the list to `Props`. `Props` then calls `FindLive` on each name, comparing text until it reaches the row the name came from. A PROPFIND walk probably does this for every resource it meets, so a large tree repeats a search whose result is known beforehand.

My approach is to let each row carry its value as a function pointer. Each case of the switch becomes a small function with the signature that `ContentType` already has, taking the `Resource` and an output string and answering false on failure. `ContentType` then goes into the table as it stands. The enum and the switch disappear, and a row says everything about its property.

I considered keeping the enum and only moving the folder test into a helper. That would remove the repeated condition, but the table and the switch would still have to be kept in step. A class per property with a virtual method would also work, but these values have no state, so a plain function pointer is enough and the table can stay `constexpr`.

The functions have to be defined before the table that names them, so `kLive` moves below the last value function, and the lookup moves with it. I keep the value functions in the order of the table, with `ContentType` in the middle where it belongs. One name needs care: `LockDiscovery` is already the type of the callback behind `res.locks`, so the function for `lockdiscovery` is called `CoveringLocks` instead.

The two names from `kHidden`, `creationdate` and `getcontentlanguage`, become rows with a null value. `FindLive` then finds ten names instead of eight, which is exactly the set that `IsProtected` accepts today, so that function and its loop are no longer needed. The danger is a null pointer being called for one of them. `Applies` therefore tests `e.value` first, and `PropNames`, `Props` and `AllProp` go through `Applies`, either directly or by way of `LiveFor`.

In `PropNames` the change is small: the condition becomes `Applies(e, info)`. Files still list the eight names that have a value, and folders the five marked true, in table order. The hidden rows sit at the end and are skipped. The `reserve` call now asks for room for ten names, which is slightly more than needed and harmless.

`AllProp` can walk the rows directly and compute each applicable value through `Answer`. The include names need a closer look. Today a name is appended when it is not among the names of this resource, and `Props` then sorts it. Such a name is either unknown or does not apply, so it always ends up in the 404 propstat. I can therefore put it there at once when `LiveFor` finds nothing, and skip it otherwise, because it has already been answered. A foreign name that is included twice is still reported twice, as it is now.

Take a folder asked for allprop with `getetag` included. Today `PropNames` yields `resourcetype`, `displayname`, `getlastmodified`, `supportedlock` and `lockdiscovery`; `getetag` is appended as a sixth name, and `Props` reports it with 404 because its `dir` flag is false. Under the new lines the same five rows are answered with 200 in the same order, and `LiveFor` returns null for `getetag`, which puts it alone into the 404 propstat. For a regular file the name applies, so it appears once, with its value, both before and after.

Failure has to behave as it does now. A value that cannot be computed makes `Props` return false before `Pair` touches `*out`, and the handler treats a false `AllProp` as a failed visit. `Answer` returns false in the same situation, and both callers pass that on before reaching `Pair`, so `*out` stays untouched. I do not want to turn such a failure into a propstat of its own here, since clients would see a different answer.

`Patch` asks `IsProtected` for each name until the first protected one and, on a conflict, asks again for each name while sorting; without a conflict it walks the names once more to refuse them. One sorting pass is enough: protected names go into `forbidden`, the rest into `others`, which starts with status 424. If `forbidden` holds anything, `Pair` writes both, leaving out `others` when it is empty. Otherwise the resource is opened as before, and `others` becomes the single 403 propstat. The open must stay after the conflict check, because a request with a protected name is answered today without opening the resource.

For example, setting `displayname` together with a custom `colour` gives `displayname` 403 with the `cannot-modify-protected-property` error and `colour` 424, now as before. Setting `colour` alone first sorts it under 424, then the open succeeds, and changing `others.status` to 403 gives today's answer. A request that names no property leaves both lists empty, passes the open check and still gets one empty 403 propstat, because `out->assign` bypasses `Pair`. `creationdate` counts as protected through its row, and `getcontentlength` is still protected on a folder because `FindLive` ignores the `dir` flag.

Tests should pin the answers rather than the structure. I would check the order of `PropNames` for a file and for a folder, and that neither list contains `creationdate`. `Props` asked for `creationdate` should answer 404, which also covers the null value. `AllProp` deserves the folder case with `getetag`, a file with a live name included, and a file that cannot be opened and has no registered type, where the result is false and the output vector keeps its content. For `Patch`, the mixed request, the single custom name and the empty request cover the two ways through the function that return true.

@@ -1,10 +1,11 @@
 /*
  * Answers the property questions of PROPFIND and PROPPATCH and writes the answers as a 207 body.
- * The table kLive decides which names exist: Props sorts the asked names by it into a 200 and a
- * 404 propstat, and AllProp runs Props over the listed names plus the extra ones. Value returns
- * finished XML, so text is escaped there and WriteProperty puts it out unchanged. Patch stores
- * nothing and answers each name with 403 or 424. MultistatusWriter opens the root element at the
- * first Write, which must therefore come before Close.
+ * The table kLive decides which names exist and which function gives each its value: Props sorts
+ * the asked names by it into a 200 and a 404 propstat, and AllProp answers every row that applies
+ * and reports the extra names that do not. The value functions return finished XML, so text is
+ * escaped there and WriteProperty puts it out unchanged. Patch stores nothing and answers each
+ * name with 403 or 424. MultistatusWriter opens the root element at the first Write, which must
+ * therefore come before Close.
  */
 #include "webdav/props.h"
 
@@ -24,55 +25,6 @@
 namespace karuv::webdav {
 
 namespace {
-
-enum class Live {
-  kResourceType,
-  kDisplayName,
-  kContentLength,
-  kLastModified,
-  kContentType,
-  kETag,
-  kSupportedLock,
-  kLockDiscovery,
-};
-
-struct LiveEntry {
-  const char* local;
-  bool dir;  // also applies to directories
-  Live kind;
-};
-
-// The order here is the order of the answers to allprop and propname. Files have all eight,
-// folders the five marked true.
-constexpr LiveEntry kLive[] = {
-    {"resourcetype", true, Live::kResourceType},       {"displayname", true, Live::kDisplayName},
-    {"getcontentlength", false, Live::kContentLength}, {"getlastmodified", true, Live::kLastModified},
-    {"getcontenttype", false, Live::kContentType},     {"getetag", false, Live::kETag},
-    {"supportedlock", true, Live::kSupportedLock},     {"lockdiscovery", true, Live::kLockDiscovery},
-};
-// Protected but never listed or answered.
-constexpr const char* kHidden[] = {"creationdate", "getcontentlanguage"};
-
-// Namespace and name must match exactly, case included. The result points into the static table
-// and stays valid.
-const LiveEntry* FindLive(const XmlName& n) {
-  if (n.space != kDavNs) return nullptr;
-  for (const LiveEntry& e : kLive) {
-    if (n.local == e.local) return &e;
-  }
-  return nullptr;
-}
-
-// Ignores the dir flag, so getcontentlength is protected on a folder too, although Props answers
-// it there with 404.
-bool IsProtected(const XmlName& n) {
-  if (FindLive(n)) return true;
-  if (n.space != kDavNs) return false;
-  for (const char* h : kHidden) {
-    if (n.local == h) return true;
-  }
-  return false;
-}
 
 std::string Hex(int64_t v) {
   char b[24];
@@ -84,6 +36,34 @@
     std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
   }
   return b;
+}
+
+// The functions from here to CoveringLocks are the values of kLive, in the order of the table.
+// *out becomes the inside of the property's element, so plain text must be escaped in them. False
+// means that the value cannot be computed.
+bool ResourceType(const Resource& res, std::string* out) {
+  *out = res.info.dir ? "<D:collection xmlns:D=\"DAV:\"/>" : "";
+  return true;
+}
+
+// The mount's root shows no name of its own, which keeps the folder's name on disk out of the
+// answer.
+bool DisplayName(const Resource& res, std::string* out) {
+  *out = CleanName(res.name) == "/" ? "" : EscapeXml(res.info.name);
+  return true;
+}
+
+bool ContentLength(const Resource& res, std::string* out) {
+  *out = std::to_string(res.info.size);
+  return true;
+}
+
+// Division cuts toward zero, so times before 1970 need one second less: -1500000000 ns gives -1,
+// then -2, the second it lies in.
+bool LastModified(const Resource& res, std::string* out) {
+  const int64_t ns = res.info.mtime_ns;
+  *out = http::HttpDate(ns / 1000000000 - (ns < 0 && ns % 1000000000 ? 1 : 0));
+  return true;
 }
 
 // A registered type for the name wins; the content is read only without one. False when the file
@@ -125,42 +105,72 @@
   return true;
 }
 
-// *out becomes the inside of the property's element, so plain text must be escaped here.
-bool Value(const Resource& res, Live kind, std::string* out) {
-  const FileInfo& info = res.info;
-  switch (kind) {
-    case Live::kResourceType:
-      *out = info.dir ? "<D:collection xmlns:D=\"DAV:\"/>" : "";
-      return true;
-    // The mount's root shows no name of its own, which keeps the folder's name on disk out of the
-    // answer.
-    case Live::kDisplayName:
-      *out = CleanName(res.name) == "/" ? "" : EscapeXml(info.name);
-      return true;
-    case Live::kContentLength:
-      *out = std::to_string(info.size);
-      return true;
-    // Division cuts toward zero, so times before 1970 need one second less: -1500000000 ns gives
-    // -1, then -2, the second it lies in.
-    case Live::kLastModified:
-      *out = http::HttpDate(info.mtime_ns / 1000000000 - (info.mtime_ns < 0 && info.mtime_ns % 1000000000 ? 1 : 0));
-      return true;
-    case Live::kContentType:
-      return ContentType(res, out);
-    case Live::kETag:
-      *out = ETag(info);
-      return true;
-    case Live::kSupportedLock:
-      *out =
-          "<D:lockentry xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
-          "<D:locktype><D:write/></D:locktype></D:lockentry>";
-      return true;
-    case Live::kLockDiscovery:
-      // Present, and empty, on a resource that no lock covers.
-      *out = res.locks ? (*res.locks)(res.name) : "";
-      return true;
-  }
-  return false;
+bool EntityTag(const Resource& res, std::string* out) {
+  *out = ETag(res.info);
+  return true;
+}
+
+bool SupportedLock(const Resource&, std::string* out) {
+  *out =
+      "<D:lockentry xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
+      "<D:locktype><D:write/></D:locktype></D:lockentry>";
+  return true;
+}
+
+// Present, and empty, on a resource that no lock covers.
+bool CoveringLocks(const Resource& res, std::string* out) {
+  *out = res.locks ? (*res.locks)(res.name) : "";
+  return true;
+}
+
+struct LiveEntry {
+  const char* local;
+  bool dir;  // also applies to directories
+  // Null: the name is protected, but never listed or answered.
+  bool (*value)(const Resource& res, std::string* out);
+};
+
+// The order here is the order of the answers to allprop and propname. Files have the eight with a
+// value, folders the five marked true.
+constexpr LiveEntry kLive[] = {
+    {"resourcetype", true, ResourceType},
+    {"displayname", true, DisplayName},
+    {"getcontentlength", false, ContentLength},
+    {"getlastmodified", true, LastModified},
+    {"getcontenttype", false, ContentType},
+    {"getetag", false, EntityTag},
+    {"supportedlock", true, SupportedLock},
+    {"lockdiscovery", true, CoveringLocks},
+    {"creationdate", false, nullptr},
+    {"getcontentlanguage", false, nullptr},
+};
+
+// Namespace and name must match exactly, case included. Every name found is protected, whatever
+// the resource: getcontentlength is so on a folder too, although Props answers it there with 404.
+const LiveEntry* FindLive(const XmlName& n) {
+  if (n.space != kDavNs) return nullptr;
+  for (const LiveEntry& e : kLive) {
+    if (n.local == e.local) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the resource has the property. Only then may its value function be called.
+bool Applies(const LiveEntry& e, const FileInfo& info) { return e.value && (e.dir || !info.dir); }
+
+// The entry of a name that the resource has, else null.
+const LiveEntry* LiveFor(const XmlName& n, const FileInfo& info) {
+  const LiveEntry* e = FindLive(n);
+  return e && Applies(*e, info) ? e : nullptr;
+}
+
+// Adds the property with its value to *found. One value that cannot be computed fails the whole
+// resource, rather than being reported as missing, so callers pass a false on.
+bool Answer(const Resource& res, const LiveEntry& e, Propstat* found) {
+  Property p{XmlName{kDavNs, e.local}, {}, {}};
+  if (!e.value(res, &p.inner_xml)) return false;
+  found->props.push_back(std::move(p));
+  return true;
 }
 
 // Leaves out an empty propstat. With both empty, one bare 200 remains, so that the response still
@@ -273,7 +283,7 @@
   std::vector<XmlName> names;
   names.reserve(std::size(kLive));
   for (const LiveEntry& e : kLive) {
-    if (e.dir || !info.dir) names.push_back({kDavNs, e.local});
+    if (Applies(e, info)) names.push_back({kDavNs, e.local});
   }
   return names;
 }
@@ -283,16 +293,11 @@
   Propstat found{{}, 200, {}, {}};
   Propstat missing{{}, 404, {}, {}};
   for (const XmlName& n : names) {
-    const LiveEntry* e = FindLive(n);
-    if (e && (e->dir || !res.info.dir)) {
-      Property p;
-      p.name = n;
-      // One value that cannot be computed fails the whole resource, rather than being reported as
-      // missing.
-      if (!Value(res, e->kind, &p.inner_xml)) return false;
-      found.props.push_back(std::move(p));
-    } else {
+    const LiveEntry* e = LiveFor(n, res.info);
+    if (!e) {
       missing.props.push_back(Property{n, {}, {}});
+    } else if (!Answer(res, *e, &found)) {
+      return false;
     }
   }
   Pair(std::move(found), std::move(missing), out);
@@ -300,35 +305,33 @@
 }
 
 bool AllProp(const Resource& res, const std::vector<XmlName>& include, std::vector<Propstat>* out) {
-  std::vector<XmlName> names = PropNames(res.info);
-  // Fixed before names grows, so include names are compared with the live ones alone. For a
-  // folder, an included getetag is not among them; it is added and answered with 404.
-  const size_t live = names.size();
+  Propstat found{{}, 200, {}, {}};
+  Propstat missing{{}, 404, {}, {}};
+  for (const LiveEntry& e : kLive) {
+    if (Applies(e, res.info) && !Answer(res, e, &found)) return false;
+  }
+  // An include name that the resource has is answered above already, so any other one is missing:
+  // getetag included for a folder gets 404.
   for (const XmlName& n : include) {
-    bool listed = false;
-    for (size_t i = 0; i < live; ++i) listed = listed || names[i] == n;
-    if (!listed) names.push_back(n);
-  }
-  return Props(res, names, out);
-}
-
-// A first pass looks for protected names, because a single one changes the answer for the rest.
+    if (!LiveFor(n, res.info)) missing.props.push_back(Property{n, {}, {}});
+  }
+  Pair(std::move(found), std::move(missing), out);
+  return true;
+}
+
+// The names are sorted first, because a single protected one changes the answer for the rest.
 bool Patch(const Dir& dir, const std::string& name, const std::vector<Proppatch>& patches, std::vector<Propstat>* out) {
-  bool conflict = false;
+  Propstat forbidden{{}, 403, "<D:cannot-modify-protected-property xmlns:D=\"DAV:\"/>", {}};
+  Propstat others{{}, 424, {}, {}};
   for (const Proppatch& pp : patches) {
-    for (const Property& p : pp.props) conflict = conflict || IsProtected(p.name);
+    for (const Property& p : pp.props) {
+      (FindLive(p.name) ? forbidden : others).props.push_back(Property{p.name, {}, {}});
+    }
   }
   // Setting displayname together with a custom colour gives displayname 403 and colour 424, as the
   // request succeeds or fails as a whole. The resource is not opened for this answer.
-  if (conflict) {
-    Propstat forbidden{{}, 403, "<D:cannot-modify-protected-property xmlns:D=\"DAV:\"/>", {}};
-    Propstat dependent{{}, 424, {}, {}};
-    for (const Proppatch& pp : patches) {
-      for (const Property& p : pp.props) {
-        (IsProtected(p.name) ? forbidden : dependent).props.push_back(Property{p.name, {}, {}});
-      }
-    }
-    Pair(std::move(forbidden), std::move(dependent), out);
+  if (!forbidden.props.empty()) {
+    Pair(std::move(forbidden), std::move(others), out);
     return true;
   }
   int fd = -1;
@@ -339,12 +342,10 @@
   if (e == EISDIR) e = dir.Open(name, O_RDONLY | O_DIRECTORY, 0, &fd);
   if (e != 0) return false;
   ::close(fd);
-  Propstat refused{{}, 403, {}, {}};
-  for (const Proppatch& pp : patches) {
-    for (const Property& p : pp.props) refused.props.push_back(Property{p.name, {}, {}});
-  }
+  // No protected name made these fail, so each is refused on its own account.
+  others.status = 403;
   // Unlike Pair, this keeps its one 403 propstat even when the request named no property.
-  out->assign(1, std::move(refused));
+  out->assign(1, std::move(others));
   return true;
 }
 
